When a text given back to knvtool contains a bad escape, the error only repeats the general rule. It does not say which backslash is wrong. In a long banner address with several escapes, the user has to check each one by eye.

Please make the error for an unknown, malformed or cut escape quote that escape. It should also say at which character the escape stands, or that the text ends in the middle of it. The quote must not send raw control characters to the terminal. Keep the present wording as the start of each message, and accept and refuse the same texts as today.

fromTerminalText refuses a bad escape in two places, and both throw a CommandError built from `what` and a fixed sentence. One says that \x takes two hexadecimal digits. The other lists the escapes that a backslash may start. At both points the loop index i is still on the offending backslash, so the function knows exactly where the problem is. That knowledge is lost when the exception is thrown.

This matters because the text comes from the user. `WeekFileCommands.cpp` passes the address part of a banner argument with "banner address" as `what`, so the user learns which argument is wrong but not which part of it. An address that was shown with several escapes and then retyped can go wrong in any of them.

Take the address abc\q. Today the message is "banner address: a backslash starts one of \t \n \r \0 \\ \xHH". With the change the same sentence continues with ", but \q stands at character 4". The old sentence stays as the beginning because it still tells the user what is allowed, and because anything that looks for that wording will probably still find it.

The position has to be counted in characters, not bytes. The input is UTF-8 and the tool works with Cyrillic text, so a byte offset would be misleading. In окно\x4g the backslash is at byte index 8, but a reader counts it as the fifth character. I count the bytes before the backslash that are not UTF-8 continuation bytes and add one, which gives 5. Today this input yields only "\x takes two hexadecimal digits" after the name. The new message ends with ", but \x4g stands at character 5".

A cut escape deserves different words. If the text is abc\x4, a character number would be correct, but the real cause is that a digit is missing at the end. So the message says ", but the text ends after \x4". A lone backslash at the end is treated the same way and reads ", but the text ends after \". The end of the text is already an exact place, so I leave the number out there.

The quote needs care, because the character after the backslash can be anything. Copying two bytes for an unknown escape could split a multi-byte character, and copying a control character would send it to the terminal from an error message. I therefore take whole characters, convert them with cp1251::fromUtf8Lossy and pass them through terminalText, which already escapes control characters for display. The leading backslash is put in front separately, since terminalText would double it.

That choice has two small costs. A character without a Windows-1251 form appears in the quote as a question mark, and a backslash followed by a real TAB is quoted as \\t. Both are acceptable, because the message either gives the character number or says that the text ends there. The strict toCp1251 is not suitable here: it throws its own CommandError for such a character, and that would hide the escape error we want to report.

For a \x escape the quote covers up to three characters after the backslash: the x and two digits. It must stop early at another backslash, because that one begins the next escape. With \x4\t the quote is therefore \x4, and the message reports a character number, since the text does not end there. For an unknown escape one character is enough, and it is never a backslash, because a doubled backslash is a valid escape.

Both failures need the same quoting and counting, so I put that into one helper that receives the rule, the text, the backslash index and the number of characters the escape should have. It returns a CommandError, and the throw statements stay in the loop where the decision is made. Building the messages separately at each throw would repeat the part that is easiest to get wrong, namely the handling of multi-byte characters.

The lone backslash at the end currently goes through a sentinel: letter becomes '\0', and the later condition tests i + 1 == utf8.size() together with the failed table lookup. Since this case now has its own wording, I would rather test it directly, before letter is read. Then letter is always a real byte of the text, and the later condition only has to ask whether the table has an entry. The new check comes after the preceding plain run has been converted, so an unconvertible character before the backslash is still reported first.

The set of accepted texts does not change. The condition on the hex digits stays as it is, and so do the table lookup and the bytes appended to out. The extra work happens only when an exception is about to be thrown, so a valid text pays nothing for it. Callers still catch the same exception type, with `what` at the front, so the only visible difference is the longer message.

Tests should pin down the complete message for an unknown escape after ASCII text, and for a bad \x escape after Cyrillic text, where the byte and character positions differ. They should also cover texts that end in \, \x and \x4, and the case \x4\t, where the quote must stop before the second backslash. One more test should put an ESC byte after a backslash and check that the message contains \x1b in place of the raw byte. An escape at the very start of the text should report character 1.

@@ -2,7 +2,8 @@
  * Turns Windows-1251 text into escaped UTF-8 for the terminal and reads such text back. Both
  * directions copy runs of plain text, from plainFrom up to the next escaped byte, through a single
  * conversion each. Both look up the same short-escape table, so a letter written by one is read
- * back as the same byte by the other.
+ * back as the same byte by the other. An escape that cannot be read is quoted in the error,
+ * together with its place in the text.
  */
 #include "TerminalText.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace kanavo::knvtool {
 namespace {
@@ -24,6 +26,49 @@
 
 bool needsHexEscape(unsigned char c) {
     return c < 0x20 || c == 0x7F || c == 0x98;
+}
+
+// The rules an escape can break, in the words the user reads.
+constexpr char kEscapeRule[] = "a backslash starts one of \\t \\n \\r \\0 \\\\ \\xHH";
+constexpr char kHexRule[] = "\\x takes two hexadecimal digits";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The number of the character that starts at byte `at`. It counts characters from 1, as the
+// user does, so a Cyrillic letter before it counts once and not as two bytes.
+std::size_t characterNumber(std::string_view utf8, std::size_t at) {
+    const std::string_view before = utf8.substr(0, at);
+    return 1 + static_cast<std::size_t>(std::count_if(before.begin(), before.end(),
+                                                      [](char c) { return !isContinuationByte(c); }));
+}
+
+// The failure for the escape whose backslash is at byte `at` and which should have `wanted`
+// characters after it: the broken rule, then the escape itself and its place.
+CommandError escapeError(const std::string& what, const char* rule, std::string_view utf8,
+                         std::size_t at, std::size_t wanted) {
+    const std::size_t from = at + 1;
+    std::size_t end = from;
+    std::size_t found = 0;
+    // Whole characters only. Another backslash starts the next escape, so the quote stops there.
+    while (found < wanted && end < utf8.size() && utf8[end] != '\\') {
+        ++end;
+        while (end < utf8.size() && isContinuationByte(utf8[end])) {
+            ++end;
+        }
+        ++found;
+    }
+    // The quoted characters may be anything, so they are shown as every other text is.
+    const std::string escape =
+        '\\' + terminalText(cp1251::fromUtf8Lossy(utf8.substr(from, end - from)));
+    const std::string start = what + ": " + rule + ", but ";
+    if (found < wanted && end == utf8.size()) {
+        return CommandError(start + "the text ends after " + escape);
+    }
+    return CommandError(start + escape + " stands at character " +
+                        std::to_string(characterNumber(utf8, at)));
 }
 
 } // namespace
@@ -67,9 +112,11 @@
             continue;
         }
         out += toCp1251(std::string(utf8.substr(plainFrom, i - plainFrom)), what);
-        // A backslash at the very end gives the letter '\0', which no entry matches, so it fails
-        // below as a cut escape.
-        const char letter = i + 1 < utf8.size() ? utf8[i + 1] : '\0';
+        // A backslash at the very end is a cut escape.
+        if (i + 1 == utf8.size()) {
+            throw escapeError(what, kEscapeRule, utf8, i, 1);
+        }
+        const char letter = utf8[i + 1];
         if (letter == 'x') {
             unsigned value = 0;
             // The view is shorter than two characters when the text ends early, and then the size
@@ -80,7 +127,8 @@
             // The checks need exactly two hex digits. "\x4" fails on size, and "\x4g" fails
             // because parsing stops after one digit.
             if (digits.size() != 2 || error != std::errc() || end != digits.data() + 2) {
-                throw CommandError(what + ": \\x takes two hexadecimal digits");
+                // Three characters belong to this escape: the 'x' and both digits.
+                throw escapeError(what, kHexRule, utf8, i, 3);
             }
             // The byte goes in as it is, with no conversion, so \x98 reads back to byte 0x98.
             out += static_cast<char>(value);
@@ -89,8 +137,8 @@
         } else {
             const auto escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                              [letter](const ShortEscape& e) { return e.letter == letter; });
-            if (i + 1 == utf8.size() || escape == std::end(kShortEscapes)) {
-                throw CommandError(what + ": a backslash starts one of \\t \\n \\r \\0 \\\\ \\xHH");
+            if (escape == std::end(kShortEscapes)) {
+                throw escapeError(what, kEscapeRule, utf8, i, 1);
             }
             out += escape->byte;
             i += 1;
